When a seeded walk fails, the report gives the seed and a long trail of steps. There is no way to ask whether the failure needs, say, a compiler update or a lost backup. Every run draws from the full mix of steps, so narrowing a failure down means changing the test by hand.

Let whoever runs the walk name kinds of step to leave out, comma-separated, in TARVIX_WALK_WITHOUT. A misspelt kind, or leaving out everything, must fail with a clear message. A failure report must say what was left out. With nothing named, each seed must walk exactly as it does today.

The walk picks each step in `step()` by drawing `pick(120)` and comparing the result with a ladder of bounds: below 31 is Replacement Libs, below 45 a restore, below 53 an upgrade, and so on, with a separate block for 100 and above. The kinds of step exist only as positions on that ladder. They have no names and no explicit weights, so nothing outside `step()` can refer to one of them.

That is the cause of the awkwardness. The variables described at the top of the file choose the steps per seed, the first seed and the number of seeds, which decide how long a walk is and where it starts, but not what it is made of. Someone with a failing seed who suspects the compiler update has to edit the ladder, and removing a rung there hands its share of the draws to the rung after it.

I want each kind to be something that can be named. An enum `Step` and a table `kStepKinds` do that: each row holds the kind, its weight and a short name. The bounds become weights, which are the differences between neighbouring bounds: 31, 14, 8, 8, 6, 9, 6, 5, 3, 3, 3, 4 for the part below 100, then 5, 4, 4, 3, 4 for the rest. They add up to 120.

The important constraint is that a seed keeps its meaning. If nothing is left out, a known seed must produce the same walk, or every seed anybody has noted becomes worthless. So the rows stand in the order of the ladder, the total comes out at 120, and exactly one number is drawn per step, as now. The generator then advances identically and each number lands on the same kind.

Two values confirm this. A draw of 33 passes the bound 31 today and falls below 45, so it is a restore; under the table 33 minus 31 is 2, which is below the restore weight of 14, so it is a restore again. A draw of 117 goes into the block for 100 and above today, passes 105, 109, 113 and 116 and ends at `addUserFiles()`. Under the table the rows before the last one add up to 116, which leaves 1, below the weight 4 of `Step::AddUserFiles`.

With kinds left out, `drawStep()` sums the weights of the kinds that remain and draws below that sum. If `compiler-update` is left out, the total is 116. A draw of 110 then passes the 109 that the rows up to the stock edit add up to, skips the compiler update, and has 1 left, which falls on the backup folder behind a link. The remaining kinds keep their proportions to each other, which is what makes the reduced walk still a fair one.

I considered drawing from 120 and repeating the draw whenever it hits a kind left out. It gives the same proportions, but it loops for a long time when only a rare kind remains and for ever when none does. Summing the remaining weights needs one draw and no loop around it.

I also considered shrinking a failing walk automatically, by running it again without single steps. That does not work with one generator shared by all the steps, because how many numbers a step consumes depends on what it does. Seeding each step separately would solve that, but it would change what every existing seed means. For the same reason, a walk with kinds left out is a different walk from the one that failed. It answers whether the failure can occur without those steps, usually over several seeds, and does not replay the original trail.

The dispatch stays a chain in `step()`, now comparing with enumerators instead of bounds. Holding a member function pointer in each row would put everything in one place, but restarting, switching windows, the two time steps and starting the installed copy have their bodies inline, and each would need a function of its own. Keeping the chain leaves those bodies as they are. The step for the installed copy still does nothing when the package is not installed, because its condition keeps `t.installed()` next to the kind.

Bad input has to be loud. A misspelt name that is silently ignored would be worse than no feature, since the reader would conclude that the failure does not need a kind which was in fact still running. So `SeededRandomWalks` checks every name against `Walk::kindNames()` before the first walk and prints the valid names on a mismatch. It also refuses a selection that leaves no kind, because `pick()` with a total of 0 would ask the distribution for an empty range.

Parsing is deliberately forgiving about layout only. Names are split at commas and trimmed, and empty parts are skipped, so an unset variable, an empty one and a trailing comma all cause no complaint. Holding the names in a `std::set` means a repeated name counts once, which keeps the comparison with the number of kinds correct.

The failure report needs the selection too, because the seed alone no longer identifies a walk. The text after the seed therefore names the kinds left out, joined by commas, in the form the variable takes. When nothing is left out this text is empty and the line reads as it does today.

The new behaviour deserves a case of its own that does not depend on the environment. I keep only `restart` and `switch-window`, walk 12 steps with seed 1, and look at the trail. Each of those steps writes exactly one line, so there must be 12 lines, each starting with the text of one of the two steps. Neither step runs a library command, so the package must not be installed at the end. The walk's own checks run after each step as usual.

The same case pins down that no two kinds share a name, since a duplicate would make one entry in the variable remove two kinds. The seeded test keeps its defaults and its loop, and the checks after every step are not touched. The comment at the top gains the new variable, and the comment on the table warns that another order or weight gives every seed another walk.

@@ -16,6 +16,8 @@
 //
 // TARVIX_WALK_STEPS (steps per seed, default 40), TARVIX_WALK_SEED (first seed, default 1) and
 // TARVIX_WALK_SEEDS (number of seeds, default 3) make a longer walk; scripts/life-walk runs one.
+// TARVIX_WALK_WITHOUT (kinds of step by their names in kStepKinds, separated by commas; default none)
+// leaves those kinds out, to see whether a failure needs them.
 #include "gui/pages/ConfigPages.h"
 #include "gui/pages/ConfigPage.h"
 #include "gui/panels/MeLibsPanel.h"
@@ -41,9 +43,21 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// The names a variable lists, separated by commas.
+std::set<QString> envNames(const char *name)
+{
+    std::set<QString> out;
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            out.insert(part.trimmed());
+    return out;
+}
+
 class Walk {
 public:
-    explicit Walk(unsigned seed) : seed_(seed), rng_(seed)
+    // leftOut: the kinds of step this walk does not take, by name (not all of them).
+    Walk(unsigned seed, std::set<QString> leftOut) : seed_(seed), rng_(seed), leftOut_(std::move(leftOut))
     {
         // Two walks in three start below 1.11, from 1.07 on.
         if (seed % 3)
@@ -66,7 +80,7 @@
             check();
             checkInvariant(i + 1, t.trail.value(mark));
             if (testing::Test::HasFailure()) {
-                ADD_FAILURE() << "seed " << seed_ << ", steps:\n  "
+                ADD_FAILURE() << "seed " << seed_ << leftOutText() << ", steps:\n  "
                               << t.trail.join(QStringLiteral("\n  ")).toStdString() << "\nfiles now:\n"
                               << filesNow().toStdString();
                 return false;
@@ -76,6 +90,23 @@
     }
 
     Tree t;
+
+    // The names of the kinds of step, as TARVIX_WALK_WITHOUT takes them.
+    static QStringList kindNames()
+    {
+        QStringList out;
+        for (const StepKind &k : kStepKinds)
+            out << QString::fromLatin1(k.name);
+        return out;
+    }
+
+    // For the report: the kinds left out, without which the seed gives another walk.
+    std::string leftOutText() const
+    {
+        if (leftOut_.empty())
+            return {};
+        return " without " + QStringList(leftOut_.begin(), leftOut_.end()).join(QLatin1Char(',')).toStdString();
+    }
 
     // The library folders of the compiler tree as they are: name, size, time, first bytes.
     QString filesNow() const
@@ -99,6 +130,7 @@
 private:
     unsigned seed_;
     std::mt19937 rng_;
+    const std::set<QString> leftOut_;
     int serial_ = 0;
     const bool store_ = expectStore();
     Invariant inv_{t.inst};
@@ -170,51 +202,113 @@
 
     // ---- steps
 
+    enum class Step {
+        ReplLibs,
+        Restore,
+        Upgrade,
+        ChangeStock,
+        Restart,
+        SwitchWindow,
+        LoseTimes,
+        CoarseTimes,
+        DeleteReplacements,
+        DeleteSaved,
+        DamageRecord,
+        InstalledCopy,
+        EditReplacement,
+        EditStock,
+        CompilerUpdate,
+        BackupLink,
+        AddUserFiles,
+    };
+    struct StepKind {
+        Step step;
+        int weight; // its share of the draws
+        const char *name;
+    };
+    // A draw goes down these rows: another order or weight gives every seed another walk.
+    static constexpr StepKind kStepKinds[] = {
+        {Step::ReplLibs, 31, "replacement-libs"},
+        {Step::Restore, 14, "restore"},
+        {Step::Upgrade, 8, "upgrade"},
+        {Step::ChangeStock, 8, "change-stock"},
+        {Step::Restart, 6, "restart"},
+        {Step::SwitchWindow, 9, "switch-window"},
+        {Step::LoseTimes, 6, "lose-times"},
+        {Step::CoarseTimes, 5, "coarse-times"},
+        {Step::DeleteReplacements, 3, "delete-replacements"},
+        {Step::DeleteSaved, 3, "delete-saved"},
+        {Step::DamageRecord, 3, "damage-record"},
+        {Step::InstalledCopy, 4, "installed-copy"},
+        {Step::EditReplacement, 5, "edit-replacement"},
+        {Step::EditStock, 4, "edit-stock"},
+        {Step::CompilerUpdate, 4, "compiler-update"},
+        {Step::BackupLink, 3, "backup-link"},
+        {Step::AddUserFiles, 4, "user-files"},
+    };
+    bool takes(const StepKind &k) const { return !leftOut_.count(QString::fromLatin1(k.name)); }
+
+    // The kind of the next step: one draw over the weights of the kinds this walk takes.
+    Step drawStep()
+    {
+        int total = 0;
+        for (const StepKind &k : kStepKinds)
+            total += takes(k) ? k.weight : 0;
+        int r = pick(total);
+        for (const StepKind &k : kStepKinds) {
+            if (!takes(k))
+                continue;
+            if (r < k.weight)
+                return k.step;
+            r -= k.weight;
+        }
+        return Step::AddUserFiles; // not reached: the draw is below the total
+    }
+
     void step()
     {
         overwriteAgreed_ = upgradeAgreed_ = inUpgrade_ = false;
-        const int r = pick(120);
-        if (r >= 100) {
-            if (r < 105)
-                editReplacementInForce();
-            else if (r < 109)
-                editStockInForce();
-            else if (r < 113)
-                compilerUpdate();
-            else if (r < 116)
-                backupBehindLink();
-            else
-                addUserFiles();
-        } else if (r < 31)
+        const Step kind = drawStep();
+        if (kind == Step::EditReplacement)
+            editReplacementInForce();
+        else if (kind == Step::EditStock)
+            editStockInForce();
+        else if (kind == Step::CompilerUpdate)
+            compilerUpdate();
+        else if (kind == Step::BackupLink)
+            backupBehindLink();
+        else if (kind == Step::AddUserFiles)
+            addUserFiles();
+        else if (kind == Step::ReplLibs)
             replLibs();
-        else if (r < 45)
+        else if (kind == Step::Restore)
             restore();
-        else if (r < 53)
+        else if (kind == Step::Upgrade)
             upgrade();
-        else if (r < 61)
+        else if (kind == Step::ChangeStock)
             changeStock();
-        else if (r < 67) {
+        else if (kind == Step::Restart) {
             note(QStringLiteral("restart window %1").arg(t.current));
             t.restart();
             carried_[t.current][0].clear();
             carried_[t.current][1].clear();
-        } else if (r < 76) {
+        } else if (kind == Step::SwitchWindow) {
             const bool fresh = !t.windows[1 - t.current];
             t.switchWindow();
             note(QStringLiteral("switch to window %1%2").arg(t.current).arg(fresh ? " (new)" : ""));
-        } else if (r < 82) {
+        } else if (kind == Step::LoseTimes) {
             note(QStringLiteral("tree copied without times"));
             t.loseTimes();
-        } else if (r < 87) {
+        } else if (kind == Step::CoarseTimes) {
             note(QStringLiteral("times cut to 2-second steps"));
             t.coarseTimes();
-        } else if (r < 90) {
+        } else if (kind == Step::DeleteReplacements) {
             deleteReplacementFolder();
-        } else if (r < 93) {
+        } else if (kind == Step::DeleteSaved) {
             deleteSavedStockLib();
-        } else if (r < 96) {
+        } else if (kind == Step::DamageRecord) {
             damageRecord();
-        } else if (t.installed()) {
+        } else if (kind == Step::InstalledCopy && t.installed()) {
             note(QStringLiteral("the installed copy started in window %1").arg(t.current));
             t.startInstalledCopy();
             carried_[t.current][0].clear();
@@ -734,14 +828,38 @@
 
 } // namespace
 
+// A walk takes no step of a kind left out, and as many steps as it was asked for all the same.
+TEST(LifeWalk, KindsLeftOutAreNotWalked)
+{
+    QStringList kinds = Walk::kindNames();
+    EXPECT_EQ(kinds.removeDuplicates(), 0) << "two kinds of step share a name";
+    std::set<QString> without(kinds.begin(), kinds.end());
+    ASSERT_EQ(without.erase(QStringLiteral("restart")), 1u);
+    ASSERT_EQ(without.erase(QStringLiteral("switch-window")), 1u);
+    Walk walk{1u, without};
+    ASSERT_TRUE(walk.run(12));
+    EXPECT_EQ(walk.t.trail.size(), 12);
+    for (const QString &line : std::as_const(walk.t.trail))
+        EXPECT_TRUE(line.startsWith(QStringLiteral("restart window ")) ||
+                    line.startsWith(QStringLiteral("switch to window ")))
+            << line.toStdString();
+    EXPECT_FALSE(walk.t.installed());
+}
+
 TEST(LifeWalk, SeededRandomWalks)
 {
     const int steps = envInt("TARVIX_WALK_STEPS", 40);
     const int first = envInt("TARVIX_WALK_SEED", 1);
     const int seeds = envInt("TARVIX_WALK_SEEDS", 3);
+    const std::set<QString> without = envNames("TARVIX_WALK_WITHOUT");
+    const QStringList kinds = Walk::kindNames();
+    for (const QString &name : without)
+        ASSERT_TRUE(kinds.contains(name)) << "TARVIX_WALK_WITHOUT: no kind of step is called " << name.toStdString()
+                                          << "; there are " << kinds.join(QStringLiteral(", ")).toStdString();
+    ASSERT_LT(qsizetype(without.size()), kinds.size()) << "TARVIX_WALK_WITHOUT leaves no kind of step to walk";
     for (int s = first; s < first + seeds; ++s) {
         SCOPED_TRACE("seed " + std::to_string(s));
-        Walk walk{unsigned(s)};
+        Walk walk{unsigned(s), without};
         if (!walk.run(steps))
             return;
     }
